The curve editor tests hardly exercise points that sit in a curve's array past its count. The helper that builds test curves leaves those slots at the default (0, 0), and no test sets a count above 24, although the record says such a count means 24. A helper that read too far could therefore go unnoticed. Please cover drawing, point hits, curve hits, adding, moving and deleting with leftover points past the count, and cover a count above 24. Existing checks stay, and the editor's behaviour does not change.

A ToneCurve is a fixed array of 24 points plus a count, and only the first used() entries are part of the curve. Each helper in curveEdit that takes a curve has to respect that limit. The test file knows about the risk, because the comment above xs says that it reads only the first used() points so that stale entries never show up in a comparison. That comment protects the comparison, however, and not the code under test.

The cause of the gap is curveOf. It copies the given points into the array and sets count to points.size(), so every slot after them keeps the default CurvePoint, which is (0, 0). That is the mildest possible leftover, because it coincides with the first point of the curves in these tests. A test written with curveOf has no way to ask for anything more awkward.

The default slots are not entirely useless. In the point-hit test, a press 9.5 pixels above (0, 100) must return 0. Since later points win ties, a loop over all 24 slots would return a higher index there. This catches one mistake at one position. It says nothing about a leftover in the middle of the plot, or about the helpers that draw, add, move or delete.

I want curveOf to take a second, optional list of stale points, which it writes into the slots right after the counted ones without raising count. With a default of an empty list, the existing calls build exactly the curves they build today. The alternative is to assign curve.points[3] and so on by hand in each test. That scatters slot arithmetic over the file and hides the intent, whereas an argument named stale states it at the call. The comment on curveOf has to change too, since the limit of 24 then applies to both lists together.

For drawing, the existing loop over u already checks that the identity curve is the diagonal. Inside it I can compare displaySample for a two-point curve that has (0.5, 0.9) left past its count. The result must equal the sample of the identity curve exactly, because both curves have the same points in use. A tolerance would only blur that statement.

Two point-hit cases are useful. In the first, a stale copy of point 1 lies at the same position as the real one. The press must return 1, whereas a scan past the count would give the tie to the later slot. In the second, the leftover is (0.5, 0.05), which is drawn at about pixel (147, 75). No point in use is within 10 pixels of it, so a press exactly there must return -1. Under the present curveOf, neither curve can be written as a list of points.

Curve hits need the leftover in both roles. If the dip of the red curve is stale in curve 1, that curve is really the diagonal, just like the selected one, so it cannot be clearly nearer and the answer is -1. If the dip is stale in the selected curve instead, a press on the real dip must still pick curve 1. A helper that read the leftover as part of the selected curve could fail there. Comparing distanceToCurve with the value for identityCurve() pins down the distance itself.

Adding is where a leftover could do quiet harm. I take a curve with (0, 0) and (1, 1) in use, and with stale points at 0.5 and 0.50015. An add at x 0.50005 must succeed at index 1 with its x unchanged, and count must become 3. If the stale points counted as neighbours, the 0.00015 between them would leave no position that is 1e-4 away from both, and the add would be refused. The opposite case is one point in use followed by a stale (1, 1). That curve still has fewer than two points, so the add must return -1 and count must stay 1.

For moving and deleting, the important index is the last one in use. With three points in use and two stale ones after them, index 2 is an end point even though the array continues, so movePoint and deletePoint must both refuse it. Index 3 is out of use and must be refused as well, and its contents must stay as they were. Deleting index 1 then has to leave x values 0 and 1. I do not check what the freed slot holds when there are leftovers behind it, because the contract in the header does not promise anything about that.

The other side of the same rule is a count that is too large. The header says that any count above 24 means 24, and count is a uint8_t, so 200 is a legal value to store. The present test for a full curve sets count to 24 exactly and checks that the add returns -1. It would not notice a helper that trusts count directly and runs past the array.

A separate test suits this better than more lines in the add test, because it covers several helpers. It takes 24 evenly spaced points, sets count to 200, and expects point 23 to be hit at its own position and the distance to match the curve whose count is 24. An add must be refused, and index 23 must be refused as an end point for both moving and deleting, with the points unchanged. Index 22 is an inner point, so a move to x 0.97 must succeed, since 0.97 lies between 21/23 and 1 with plenty of room.

I am leaving a successful delete out of the oversized case. Whether count then becomes 23 or is simply decremented from 200 is not something the header settles, and a test should not decide it by accident. The other expectations all follow from the declared contract together with used(). The implementation probably goes through used() already, so I expect these checks to hold as they are, but that still has to be confirmed by running them. Their value is in keeping it that way.

@@ -21,11 +21,13 @@
 // checked as a plain list of points or x values.
 constexpr vec2 kPlot{200, 100};
 
-// Copies the points into the fixed array in order and sets count to match; the callers here pass
-// at most 24 points.
-ToneCurve curveOf(std::vector<CurvePoint> points) {
+// Copies the points into the fixed array in order and sets count to match. The stale points go
+// into the slots right after them and are not counted; the callers here pass at most 24 points in
+// both lists together.
+ToneCurve curveOf(std::vector<CurvePoint> points, std::vector<CurvePoint> stale = {}) {
   ToneCurve curve;
   for (size_t i = 0; i < points.size(); ++i) curve.points[i] = points[i];
+  for (size_t i = 0; i < stale.size(); ++i) curve.points[points.size() + i] = stale[i];
   curve.count = static_cast<uint8_t>(points.size());
   return curve;
 }
@@ -66,6 +68,8 @@
     const vec2 p = displaySample(identity, u, kPlot);
     EXPECT_NEAR(p.x, 200 * u, 1e-4f);
     EXPECT_NEAR(p.y, 100 * (1 - u), 1e-3f);
+    // A point left past the count does not bend the diagonal.
+    EXPECT_EQ(displaySample(curveOf({{0, 0}, {1, 1}}, {{0.5f, 0.9f}}), u, kPlot), p) << "stale point, u " << u;
   }
 }
 
@@ -84,6 +88,11 @@
   // puts the radius between those two distances.
   EXPECT_EQ(hitPoint(curve, kPlot, {0, 100 - 9.5f}, kPointRadius), 0);
   EXPECT_EQ(hitPoint(curve, kPlot, {0, 100 - 10.5f}, kPointRadius), -1);
+  // Slot 3 repeats point 1 and slot 4 lies far from every used point; neither is in use, so neither
+  // can be hit.
+  const ToneCurve stale = curveOf({{0, 0}, {0.2f, 0.5f}, {1, 1}}, {{0.2f, 0.5f}, {0.5f, 0.05f}});
+  EXPECT_EQ(hitPoint(stale, kPlot, a, kPointRadius), 1) << "a stale copy does not win the tie";
+  EXPECT_EQ(hitPoint(stale, kPlot, toPixel(stale.points[4], kPlot), kPointRadius), -1) << "on a stale point";
 }
 
 TEST(CurveEditing, AnotherCurveIsPickedOnlyWhenClearlyNearer) {
@@ -99,6 +108,16 @@
   // 7 pixels below the dip is still within the 8-point reach; 9 pixels is not.
   EXPECT_EQ(hitCurve(curves, 0, kPlot, onRed + vec2{0, 7}), 1) << "within 8 points";
   EXPECT_EQ(hitCurve(curves, 0, kPlot, onRed + vec2{0, 9}), -1) << "beyond 8 points";
+  // With the dip left past the count, the curve is the plain diagonal: it is not picked as the
+  // other curve, and as the selected one it does not hold the press back from curve 1.
+  const ToneCurve staleDip = curveOf({{0, 0}, {1, 1}}, {{0.5f, 0.05f}});
+  std::array<ToneCurve, 4> withStale = curves;
+  withStale[1] = staleDip;
+  EXPECT_EQ(hitCurve(withStale, 0, kPlot, onRed), -1) << "a stale dip on the other curve";
+  withStale = curves;
+  withStale[0] = staleDip;
+  EXPECT_EQ(hitCurve(withStale, 0, kPlot, onRed), 1) << "a stale dip on the selected curve";
+  EXPECT_EQ(distanceToCurve(staleDip, kPlot, onRed), distanceToCurve(identityCurve(), kPlot, onRed));
   // Near the end where both curves meet: not clearly nearer.
   EXPECT_EQ(hitCurve(curves, 0, kPlot, {1, 99}), -1);
   // The selected curve disabled: any curve within reach.
@@ -149,6 +168,18 @@
   ToneCurve curve = curveOf(full);
   EXPECT_EQ(addPoint(curve, {0.51f, 0.5f}), -1) << "24 points";
   EXPECT_EQ(curve.count, 24);
+
+  // Points left past the count take up no room. As neighbours, 0.5 and 0.50015 would leave no spot
+  // for the new point.
+  ToneCurve stale = curveOf({{0, 0}, {1, 1}}, {{0.5f, 0.9f}, {0.50015f, 0.1f}});
+  EXPECT_EQ(addPoint(stale, {0.50005f, 0.3f}), 1) << "between stale points";
+  EXPECT_EQ(stale.count, 3);
+  EXPECT_NEAR(stale.points[1].x, 0.50005f, 1e-7f);
+  EXPECT_EQ(stale.points[2], (CurvePoint{1, 1}));
+  // A stale end point does not make up for a missing one.
+  stale = curveOf({{0, 0}}, {{1, 1}});
+  EXPECT_EQ(addPoint(stale, {0.5f, 0.5f}), -1) << "one used point and a stale end";
+  EXPECT_EQ(stale.count, 1);
 }
 
 TEST(CurveEditing, MovedPointsStopShortOfTheirNeighboursAndDeletesSpareTheEnds) {
@@ -178,6 +209,37 @@
   EXPECT_NEAR(curve.points[1].x, 0.6f, 1e-4f);
   EXPECT_EQ(curve.points[2], (CurvePoint{1, 1}));
   EXPECT_EQ(curve.points[3], (CurvePoint{}));
+
+  // Slot 3 holds a point past the count: it can be neither moved nor deleted.
+  ToneCurve stale = curveOf({{0, 0}, {0.5f, 0.5f}, {1, 1}}, {{0.2f, 0.9f}, {0.8f, 0.1f}});
+  EXPECT_FALSE(movePoint(stale, 3, {0.6f, 0.6f}));
+  EXPECT_FALSE(deletePoint(stale, 3));
+  EXPECT_EQ(stale.points[3], (CurvePoint{0.2f, 0.9f}));
+  // Point 2 is still the end point, although more entries follow it in the array.
+  EXPECT_FALSE(movePoint(stale, 2, {0.6f, 0.6f}));
+  EXPECT_FALSE(deletePoint(stale, 2));
+  EXPECT_EQ(stale.points[2], (CurvePoint{1, 1}));
+  EXPECT_EQ(stale.count, 3);
+  EXPECT_TRUE(deletePoint(stale, 1));
+  EXPECT_EQ(xs(stale), (std::vector<float>{0, 1}));
+}
+
+TEST(CurveEditing, ACountAbove24MeansAll24PointsAreInUse) {
+  std::vector<CurvePoint> full;
+  for (int i = 0; i < 24; ++i) full.push_back({i / 23.0f, i / 23.0f});
+  const ToneCurve exact = curveOf(full);
+  ToneCurve curve = exact;
+  curve.count = 200;
+  EXPECT_EQ(hitPoint(curve, kPlot, toPixel(curve.points[23], kPlot), kPointRadius), 23);
+  EXPECT_EQ(distanceToCurve(curve, kPlot, {100, 0}), distanceToCurve(exact, kPlot, {100, 0}));
+  // The curve is full, and point 23 is its end point; the refused calls leave the points alone.
+  EXPECT_EQ(addPoint(curve, {0.51f, 0.5f}), -1);
+  EXPECT_FALSE(movePoint(curve, 23, {0.97f, 0.5f}));
+  EXPECT_FALSE(deletePoint(curve, 23));
+  EXPECT_EQ(curve.points, exact.points);
+  // Point 22 is the last inner point, free to move between 21 / 23 and 1.
+  EXPECT_TRUE(movePoint(curve, 22, {0.97f, 0.5f}));
+  EXPECT_NEAR(curve.points[22].x, 0.97f, 1e-7f);
 }
 
 TEST(CurveEditing, HistogramColumnsAreLogScaledAndSmoothed) {
